With two gamepads plugged in, only the one opened first can play. Button presses on the other are ignored, and the sticks are read from the first, so a player who picks up the second pad has to unplug the first.

Pressing a mapped button on any open pad should make that pad the one that supplies buttons and sticks, and that press should count. When a pad stops being the active one, either this way or by being unplugged, buttons it still holds should be released so that no key stays stuck down.

The active pad is simply the front of `P().open`. In `Handle`, a controller button event is compared with the instance id of that front pad, and an event from any other pad falls through without effect. The sticks follow the same rule, as the comment above the check says. The order of `open` changes only when a pad is added at the back or erased on removal, so unplugging the active pad is the one way to hand control to another.

Take two pads with instance ids 11 and 12, opened in that order. Today, pressing A on pad 12 produces an event whose `which` is 12, the front pad has id 11, and nothing reaches `InputState`. With the new behaviour, the same press moves pad 12 to the front, so `open` becomes 12, 11, and then `PadA` is applied as down. The sticks need no work of their own, because they belong to the front pad and are sampled after the event queue is empty.

I keep the front of `open` as the definition of the active pad instead of storing a separate index or pointer. A second field would have to be corrected on every removal, whereas the order already decides who takes over. `std::rotate` brings the pressed pad to the front and leaves the others in their relative order. With pads 11, 12 and 13, a press on 13 gives 13, 11, 12, so the pad that was just in use is next in line if 13 is unplugged.

The harder part is what the former pad was holding. Suppose X is held on pad 11 when A is pressed on pad 12. The later release of X comes from a pad that is no longer in front, so it is ignored, and `PadX` would stay held in the state. The handover therefore has to release the former pad's keys itself, before the new press is applied. For this example the state receives `PadX` up and then `PadA` down, and the real release of X on pad 11 is ignored without harm.

That order also matters when both pads use the same button. If A is held on pad 11 and then pressed on pad 12, the state gets `PadA` up followed by `PadA` down, so the second player's press is a press in its own right. When pad 11 finally lets go of A, its event is dropped and cannot cut short the press on pad 12.

To know what to release, I record the keys that the active pad has pressed in `heldKeys`. Asking SDL with `SDL_GameControllerGetButton` is tempting, but it reports the current device state, which can already be ahead of the events still waiting in the queue. A button released a moment ago could read as up while its release event has yet to be handled, and that event would then be ignored. Scanning `InputState::GetKey` over the pad keys would also be wrong, since injected keys feed the same state and a handover must not release what a script is holding.

Unplugging the active pad has the same weakness. The removal case closes the pad and erases it, but sends nothing to the state for buttons that were down. Some SDL versions probably send releases before the removal event, and in that case `heldKeys` is already empty and nothing is sent twice. Where they do not, the recorded keys are now released. Removing a pad that is not in front leaves `heldKeys` alone, because those keys belong to the active pad.

Only a press of a button that `FromPadButton` maps changes the active pad. A release says nothing about which pad someone has picked up, and an unmapped button would switch control with no visible input to explain it. I leave stick movement out as a trigger, because a worn stick resting outside the dead zone could keep taking control from the pad that is really in use. If the player returns to the former pad while one of its buttons is still down, that button has to be pressed again to count, which seems reasonable.

Both the button case and the removal case need to find a pad by instance id, so the lookup moves into one helper, `FindPad`. The button logic is long enough to deserve its own function beside it. `Shutdown` has no `InputState` to send releases to, so it just clears `heldKeys` along with the open pads, and a later start does not inherit stale keys. The comments that describe the first pad as fixed need to describe the handover as well.

A test needs two pads, probably SDL virtual joysticks. It should check that a press on the second pad arrives and that the sticks then come from it. It should also check that a button held on the first pad comes up at the handover, that its late release changes nothing, and that unplugging the active pad releases its held buttons. With a single pad, presses and releases should reach the state just as they do now.

@@ -4,7 +4,7 @@
  * are translated one at a time in Handle; stick positions are sampled after the queue is empty.
  * Open pads, finger slots and the applied mouse mode live in one shared Pads object, which
  * Shutdown resets so that a later Pump can start again. The first open pad is the one that
- * supplies buttons and sticks.
+ * supplies buttons and sticks; a button press on another pad moves that pad to the front.
  */
 #include "engine/input/backend/SdlInput.h"
 
@@ -29,11 +29,13 @@
 constexpr float kStickDeadZone = 0.2f;
 
 // State kept between pumps. The order of open matters: its front is the active pad, and the next
-// one takes over when that is removed.
+// one takes over when that is removed. A button press on another pad moves that one to the front.
 struct Pads {
   bool subsystemTried = false;
   bool subsystemUp = false;
   std::vector<SDL_GameController*> open;
+  // Keys the active pad has pressed and not yet released.
+  std::vector<KeyCode> heldKeys;
   bool relativeApplied = false;
   // SDL finger ids are large and device-specific; the game sees small ids, lowest free first.
   std::unordered_map<SDL_FingerID, int> fingers;
@@ -175,6 +177,41 @@
   p.subsystemUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+// The open pad with this instance id, or the end of open when there is none.
+std::vector<SDL_GameController*>::iterator FindPad(SDL_JoystickID id) {
+  auto& open = P().open;
+  return std::find_if(open.begin(), open.end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
+// Called when the active pad is about to lose its place: its own releases won't be heard after
+// that, so the keys it holds would stay down.
+void ReleasePadKeys(InputState& state) {
+  auto& held = P().heldKeys;
+  for (KeyCode k : held) state.Apply(RawInput::KeyEvent(k, false));
+  held.clear();
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& ev, InputState& state) {
+  const KeyCode k = FromPadButton(ev.button);
+  if (k == KeyCode::None) return;
+  Pads& p = P();
+  const auto pad = FindPad(ev.which);
+  if (pad == p.open.end()) return;
+  const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+  if (pad != p.open.begin()) {
+    // Only a press takes over; a late release from the former pad must not.
+    if (!down) return;
+    ReleasePadKeys(state);
+    // The others keep their order, so the former pad is next in line.
+    std::rotate(p.open.begin(), pad, pad + 1);
+  }
+  p.heldKeys.erase(std::remove(p.heldKeys.begin(), p.heldKeys.end(), k), p.heldKeys.end());
+  if (down) p.heldKeys.push_back(k);
+  state.Apply(RawInput::KeyEvent(k, down));
+}
+
 void SetFocus(bool focused) {
   // Repeated focus events stop here, so the engine is told only about a real change.
   if (Application::isFocused == focused) return;
@@ -249,28 +286,20 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Only the first pad steers, as with the sticks.
-      if (!P().open.empty() &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(P().open.front())) == ev.cbutton.which)
-        if (KeyCode k = FromPadButton(ev.cbutton.button); k != KeyCode::None)
-          state.Apply(RawInput::KeyEvent(k, ev.type == SDL_CONTROLLERBUTTONDOWN));
+      HandlePadButton(ev.cbutton, state);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here which is a device index to open; in the removal event it is an instance id, hence the
       // lookup below.
       if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) P().open.push_back(pad);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto& open = P().open;
-      for (auto it = open.begin(); it != open.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == ev.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          open.erase(it);
-          break;
-        }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (const auto pad = FindPad(ev.cdevice.which); pad != P().open.end()) {
+        if (pad == P().open.begin()) ReleasePadKeys(state);
+        SDL_GameControllerClose(*pad);
+        P().open.erase(pad);
       }
       break;
-    }
     default:
       break;
   }
@@ -309,6 +338,7 @@
   Pads& p = P();
   for (SDL_GameController* pad : p.open) SDL_GameControllerClose(pad);
   p.open.clear();
+  p.heldKeys.clear();
   p.fingers.clear();
   if (p.subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   p.subsystemTried = p.subsystemUp = false;
